Reading and writing a delta's manifest does avoidable work for every file. With large trees, the reader stores additional copies of the paths just to compare the two trees, and it searches separate collections for the same path. Each SHA-256 is converted digit by digit with branches on the way in, and through a growing string on the way out. Assembling the delta file also reallocates as it goes. Please make these paths cheaper. Accepted manifests, refusals with their messages and order, and the written bytes must stay exactly as they are.

The cost in this code scales with the number of files in a manifest. A comment in the new-tree loop puts the limit at 100000 files per tree, so anything done once per entry can happen 200000 times in one read. The updater reads a delta before installing it, and the delta-making tool reads back what it has just encoded, so both programs pay for it. I want to reduce the work per entry without touching the rules.

The clearest waste is in how ReadManifest compares the trees. It builds `oldFiles`, a `std::map` keyed by `std::string`, and `newPaths`, a `std::set` of `std::string`. Every path already sits in a `TreeFile` inside the manifest, yet it is copied again as a key. A path too long for the string's inline storage costs a heap allocation for that copy, on top of the tree node.

The lookups are doubled too. For each new file the code inserts into `newPaths` and then searches `oldFiles` for the same path. A removed path is also looked up in both containers when it is a valid one. A file present in both trees, which is probably the usual case between two releases, therefore has two nodes, two key copies and two tree descents on the new side.

I prefer one index for both trees: a `std::map` from `std::string_view` to a small `PathEntry` holding the pointer to the old file and a flag for whether the new tree has named the path. One `paths[file.path]` then answers the duplicate question and supplies the old file. For `QLClient` in both trees, the present code makes one node in each container. The new code makes a single node when the old tree is indexed, and the new entry finds it, sees `inNew` false and sets it.

Views as keys are only safe if the strings they refer to do not move. This matters especially for short strings, whose characters live inside the string object, so a reallocating vector would leave the views dangling. The old tree already handles this, because its index is filled only after `manifest.oldTree` is complete. For the new tree I reserve the full count before the first file and construct each `NewFile` directly in `manifest.newTree` with `emplace_back`. The path is moved into that element before its view becomes a key, and it is not changed afterwards.

Building the element in place means a refused file may already be in the vector when the function returns. That is harmless, because the function then returns a `Failure` and the local manifest is discarded. The reserve asks for no more than the accepted number of entries, since the check on the tree sizes comes before it.

A hash table would be the obvious alternative to `std::map`, and it would probably be faster on ordinary names. I stay with the ordered map because its cost per lookup stays logarithmic whatever paths a manifest contains, and no hash function has to be chosen. Sorting a vector of paths would also work, but the first duplicate found after a sort need not be the first one in manifest order, so the path named in the failure could change.

For the same reason the old tree keeps its two loops. It is tempting to index each old file as soon as it is read, but then a manifest with a duplicate in its second entry and a malformed fifth entry would be refused for the duplicate. Today the malformed entry is reported first, because all old entries are read before any duplicate is looked for. That order has to stay.

With a shared index, finding a key no longer means that the path is in the old tree, so the conditions need care. A path that only the new tree names has a null `old`, and the "same" and "patch" branches therefore test for `nullptr` where they now compare with `oldFiles.end()`. A removed path is refused if it has no entry, if its entry has no old file, or if `inNew` is set. That is the same condition as today's two `contains` calls. The removed path can also be read as a view into the document, with a `std::string` made only when it is stored or reported. An entry that is not a string still becomes an empty path, which no tree can contain, and is refused as before.

The hash conversion is the other work repeated per entry. `ParseHex` calls `nibble` for each of the 64 digits, and each call goes through range comparisons whose outcome depends on effectively random data. That is a poor pattern for branch prediction. A 256-entry table built at compile time turns each digit into a single load. The table is filled from the same sixteen lower-case digits that the writer uses, so the accepted alphabet and the written one cannot drift apart.

I also move the validity test out of the loop. Every byte that is not a digit maps to -1, and every digit maps to a value from 0 to 15, so OR-ing all the values together gives a negative result exactly when at least one digit is bad. The pair "af" gives 10 and 15 and so 175, as now. A text that starts with "AF" is refused today in the first round, because `nibble` returns -1 for 'A'. The new code reads the table value -1 for it, finishes the loop and then returns `std::nullopt`. Bad input runs through all 32 rounds, but it ends the whole read anyway. The index must go through `unsigned char`, because a plain `char` above 127 may be negative.

On the writing side, `HexOf` builds its text with 64 calls to `push_back` on a string that starts empty and has to grow on the way. `WriteManifest` makes such a string for every file, hands it to the JSON writer and throws it away. A fixed array of 64 characters can hold the digits on the stack, and the writer can take a view of it. `HexOf` keeps its signature and builds its string from the same array with the length known, so 175 still becomes "af".

`EncodeDeltaFile` has the same habit on a larger scale. It starts from the magic, then appends the four length bytes, the JSON and the data, and the string may reallocate at each step and copy what it already holds. The final size is known before the first byte is written: `kHeaderBytes` plus the two lengths. Reserving it gives one allocation. The data still has to be copied once, so the saving is in the extra allocations and in copying the manifest again, and the resulting bytes are identical.

Tests should pin down behaviour, not speed. The existing round trip through `WriteManifest` and `ReadManifest` covers the written text. Useful additions are a manifest with a path that exists only in the new tree, once as "patch" and once in the removed list, since both rely on the null `old`. Another is a duplicate old path followed by a malformed old entry, to hold the order of refusals. For hashes, an upper-case digit and a byte above 127, each placed last in the text, would show that the check after the loop catches every position.

@@ -14,10 +14,10 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "common/program_folder/program_folder.h"
 
@@ -43,6 +43,32 @@
     program_folder::kCookieFolder, program_folder::kLogFolder,    program_folder::kDownloadFolder,
 };
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of every byte read as a hex digit, and -1 for a byte that is none. A manifest holds a
+// hash for each file of both trees, so a digit costs one load here instead of several branches.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < kHexDigits.size(); ++i) {
+        values[static_cast<unsigned char>(kHexDigits[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
+
+using HexText = std::array<char, 2 * std::tuple_size_v<Sha256>>;
+
+// The digits of a hash without a string on the heap; HexOf and WriteManifest share it.
+HexText HexTextOf(const Sha256& hash) {
+    HexText text{};
+    for (std::size_t i = 0; i < hash.size(); ++i) {
+        // High half first, as ParseHex expects: 175 becomes "af".
+        text[2 * i] = kHexDigits[hash[i] >> 4];
+        text[2 * i + 1] = kHexDigits[hash[i] & 0xF];
+    }
+    return text;
+}
+
 // Takes lower-case digits only, the form HexOf writes, so each hash has a single spelling in a
 // manifest.
 std::optional<Sha256> ParseHex(std::string_view text) {
@@ -50,21 +76,18 @@
     if (text.size() != hash.size() * 2) {
         return std::nullopt;
     }
-    const auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
+    // Collects the bits of all values. Only -1 has the sign bit, so the result is negative exactly
+    // when some byte was no digit, and one test after the loop is enough.
+    int seen = 0;
     for (std::size_t i = 0; i < hash.size(); ++i) {
-        const int high = nibble(text[2 * i]);
-        const int low = nibble(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
+        const int high = kHexValues[static_cast<unsigned char>(text[2 * i])];
+        const int low = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
+        seen |= high | low;
         // "af" gives 10 * 16 + 15 = 175.
         hash[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    if (seen < 0) {
+        return std::nullopt;
     }
     return hash;
 }
@@ -196,10 +219,18 @@
     if (oldTree->Size() > kMaxTreeFiles || newTree->Size() > kMaxTreeFiles) {
         return Broken("has a tree of more than " + std::to_string(kMaxTreeFiles) + " files");
     }
-    // Holds pointers into manifest.oldTree. It is therefore filled only after that vector is
-    // complete, since a push_back that reallocates would leave them dangling; do not merge the two
-    // loops or add old files later.
-    std::map<std::string, const TreeFile*> oldFiles;
+    // What the trees say about one path: its old file, if it has one, and whether the new tree has
+    // named it yet.
+    struct PathEntry {
+        const TreeFile* old = nullptr;
+        bool inNew = false;
+    };
+    // One index for both trees, so a path is stored and searched once. The keys are views of the
+    // paths in manifest.oldTree and manifest.newTree, and PathEntry::old points into the former.
+    // Neither vector may therefore reallocate once a file of it is in here: the old files enter
+    // after their vector is complete, and the new tree gets its whole capacity before its first
+    // file. Do not merge the two loops over the old tree or add old files later.
+    std::map<std::string_view, PathEntry> paths;
     manifest.oldTree.reserve(oldTree->Size());
     for (const Json& entry : oldTree->GetArray()) {
         Result<TreeFile> file = ReadTreeFile(entry, "old");
@@ -209,24 +240,27 @@
         manifest.oldTree.push_back(std::move(*file));
     }
     for (const TreeFile& file : manifest.oldTree) {
-        if (!oldFiles.emplace(file.path, &file).second) {
+        if (!paths.try_emplace(file.path, PathEntry{&file, false}).second) {
             return Broken("'s old tree names a file twice", file.path);
         }
     }
-    std::set<std::string> newPaths;
+    manifest.newTree.reserve(newTree->Size());
     std::uint64_t newBytes = 0;
     for (const Json& entry : newTree->GetArray()) {
         Result<TreeFile> read = ReadTreeFile(entry, "new");
         if (!read) {
             return read.Error();
         }
-        NewFile file;
+        // Built in its final place, because the index keeps a view of its path.
+        NewFile& file = manifest.newTree.emplace_back();
         // Fills only the TreeFile part; source, offset and length keep their defaults until the
         // source is known below.
         static_cast<TreeFile&>(file) = std::move(*read);
-        if (!newPaths.insert(file.path).second) {
+        PathEntry& known = paths[file.path];
+        if (known.inNew) {
             return Broken("'s new tree names a file twice", file.path);
         }
+        known.inNew = true;
         // The sum cannot wrap: at most 100000 files of at most 512 MiB each stay far below 2^64.
         newBytes += file.size;
         if (newBytes > kMaxTreeBytes) {
@@ -234,21 +268,21 @@
                           " bytes");
         }
         const auto source = StringOf(entry, "source");
-        const auto old = oldFiles.find(file.path);
+        // Null when the old tree has no file of this path.
+        const TreeFile* old = known.old;
         // A missing source compares unequal to each of the three words and so ends in the last
         // branch.
         if (source == "same") {
             file.source = Source::Same;
             // No bytes travel with such a file, so size and hash must already match the old entry;
             // otherwise the new tree could never come out as declared.
-            if (old == oldFiles.end() || old->second->size != file.size ||
-                old->second->sha256 != file.sha256) {
+            if (old == nullptr || old->size != file.size || old->sha256 != file.sha256) {
                 return Broken("keeps a file the same that is not in the old tree as it is",
                               file.path);
             }
         } else if (source == "patch" || source == "whole") {
             file.source = source == "patch" ? Source::Patch : Source::Whole;
-            if (file.source == Source::Patch && old == oldFiles.end()) {
+            if (file.source == Source::Patch && old == nullptr) {
                 return Broken("patches a file that is not in the old tree", file.path);
             }
             const auto offset = NumberOf(entry, "offset");
@@ -264,19 +298,21 @@
         } else {
             return Broken("gives a file no source (same, patch or whole)", file.path);
         }
-        manifest.newTree.push_back(std::move(file));
     }
     // The list may be missing, which means that nothing is removed.
     if (const Json* removed = ArrayOf(document, "removed")) {
         for (const Json& entry : removed->GetArray()) {
-            const std::string path =
-                entry.IsString() ? std::string(entry.GetString(), entry.GetStringLength()) : "";
-            // These paths need no IsProgramPath call of their own: whatever is found in oldFiles
+            const std::string_view path =
+                entry.IsString() ? std::string_view(entry.GetString(), entry.GetStringLength())
+                                 : std::string_view();
+            // These paths need no IsProgramPath call of their own: whatever is found in the index
             // has passed it in ReadTreeFile.
-            if (!oldFiles.contains(path) || newPaths.contains(path)) {
-                return Broken("removes a file that is not in the old tree or stays", path);
+            const auto known = paths.find(path);
+            if (known == paths.end() || known->second.old == nullptr || known->second.inNew) {
+                return Broken("removes a file that is not in the old tree or stays",
+                              std::string(path));
             }
-            manifest.removed.push_back(path);
+            manifest.removed.emplace_back(path);
         }
     }
     return manifest;
@@ -299,7 +335,8 @@
         writer.Key("mode");
         writer.Uint(file.mode);
         writer.Key("sha256");
-        text(HexOf(file.sha256));
+        const HexText hex = HexTextOf(file.sha256);
+        text(std::string_view(hex.data(), hex.size()));
     };
     writer.StartObject();
     writer.Key("format");
@@ -383,7 +420,11 @@
 
 std::string EncodeDeltaFile(const Manifest& manifest, std::string_view data) {
     const std::string json = WriteManifest(manifest);
-    std::string file(kMagic);
+    std::string file;
+    // The whole size is known here, so the file is allocated once and nothing is moved while it
+    // grows.
+    file.reserve(kHeaderBytes + json.size() + data.size());
+    file += kMagic;
     // The mirror of the loop in ReadDeltaFile: a size of 300 is written as 2C 01 00 00.
     for (std::size_t i = 0; i < 4; ++i) {
         file.push_back(static_cast<char>((json.size() >> (8 * i)) & 0xFF));
@@ -426,14 +467,8 @@
 }
 
 std::string HexOf(const Sha256& hash) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    for (const unsigned char byte : hash) {
-        // High half first, as ParseHex expects: 175 becomes "af".
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0xF]);
-    }
-    return text;
+    const HexText text = HexTextOf(hash);
+    return {text.data(), text.size()};
 }
 
 }  // namespace delta
